The N2K ASCII gateway is meant to hand on whole messages, but a long message broadcast with the transport protocol (PGNs 60416 and 60160 to destination 255) comes out as one line per frame. A client never gets the message under its own PGN. Such a broadcast should give a single line with the announced PGN, the full payload without padding and destination 255, once its last data frame arrives. A broadcast that is incomplete, out of order or badly announced should give no line. Transport frames addressed to one device should come out as they do today.

The gateway joins only one kind of multi-frame message. `writeFrame` asks `IsFastPacketPgn` about the PGN in the identifier, and when the answer is no it sends the frame's payload as a message of its own. The transport protocol's PGNs, 60416 for connection management and 60160 for data, are presumably not fast-packet PGNs, so each of those frames becomes a line. The client then sees fragments where a message gateway should give it one message.

This matters because N2K ASCII is a format of whole messages, and its payload limit, `MaxN2kPayload`, is defined as the transport protocol's 255 packets of 7 bytes. The line writer can therefore already take the longest broadcast. The driver also splits messages of 224 bytes and more back into a broadcast, and nothing in the simulator's gateway exercises that path while the frames go out one by one.

Take a 230-byte message of PGN 129540 from source 0x23. The announcement has identifier 0x1CECFF23 and data 20 E6 00 21 FF 04 FA 01: control byte 32, length 230, 33 packets, and the PGN in three little-endian bytes. Under the present lines it becomes a line for PGN 0EC00, and the 33 data frames with identifier 0x1CEBFF23 become 33 lines for PGN 0EB00. None of the 34 lines names 1FA04 in its PGN field. With the new behaviour the announcement and the first 32 data frames give nothing, and the 33rd gives one line with `23FF7 1FA04` and 460 hexadecimal digits.

I want to reuse `Join` and `joining_` rather than write a second joiner. The rules are the same: the first frame states the length, the following frames are numbered, a frame out of turn drops the partial message, and padding is cut at the end. Two things differ. The announcement and the data frames have different identifiers, so they need a common key, and the message's PGN stands only in the announcement, so it has to be remembered until the last data frame.

For the key I use the identifier of the source's data frames with the priority bits left at zero. Both kinds of frame lead to it, even if their priorities differ. It should not collide with a fast-packet entry, because a fast-packet entry is stored under an identifier whose PGN is a fast-packet one. One entry per source suffices, since a source has one broadcast in progress at a time, and a new announcement replaces whatever was half joined.

For the PGN, the obvious place would be another field in `Joining`, but that struct belongs to the header, and this can be solved within the implementation. Instead I keep the three PGN bytes at the front of the joined payload and count them in `length`. `writeFrame` then builds the message's identifier from them and passes the rest to `SendMessage`. In the example the entry's length is 233; after the 33rd data frame it holds 3 + 231 = 234 bytes, and `left` drops the single padding byte.

`SendMessage` can stay as it is, because it derives everything from an identifier. The identifier I build keeps the priority and source of the completing data frame and takes its PGN from the announcement. When the announced PGN is PDU1, the byte below the PDU format is a destination, so I set it to 255. An announced PGN of 0EF00 from source 0x23 at priority 7 gives 0x1CEFFF23, and the line shows destination FF.

Only broadcasts are joined. A transfer to one device also uses these two PGNs, but with a request and a clear-to-send handshake in which the gateway has no part, so its frames keep going out as single lines. The test is therefore destination 255 together with either the data PGN or the control PGN with control byte 32. Another control byte sent to 255 is still passed on as its own message. An empty payload is not treated as a broadcast frame, and `SendMessage` gives no line for it in any case.

An announcement has to make sense before anything is joined on it. It must have 8 bytes, a PGN of at most 18 bits, a length other than zero, and a packet count that equals the length divided by 7, rounded up. Because the count is one byte, that last condition also limits the length to 1785, which is what the line writer accepts. An announcement that fails is dropped along with any broadcast half joined from the same source, since the source has evidently moved on.

Data frames follow the existing refusal branch. Their number is the whole first byte, not its low five bits, and their sequence is always 0. A data frame numbered 0 must not start a message as a fast packet's frame 0 does, so that branch has to exclude broadcasts; the number then fails against `next`, or, where nothing was announced, the empty payload refuses it. I also refuse a data frame that is not 8 bytes long, because a short one would shift everything after it. With full frames, `next` can wrap after packet 255 only when the message is already complete, so the wrap does no harm.

One visible consequence is that a data frame to 255 without a preceding announcement no longer gives a line. That matches how fast packets are treated, where a message whose frames are not all there is not handed on. `writeFrame` still returns true for it, as it does for other frames being joined, so a caller sees no failure.

A test should pin down the 230-byte case as exactly one line with the right PGN, priority, source, destination and 460 payload digits. It should also cover a 1785-byte broadcast for the upper bound, two sources whose frames interleave, and a PDU1 PGN that comes out addressed to FF. For refusals, sending data frames 1 and then 3 should give no line, and a new announcement afterwards should still join. An announcement of 230 bytes in 32 packets should give nothing, and a request addressed to one device should still come out as its own line.

@@ -1,7 +1,8 @@
 /*
  * Hands the simulator's frames on as N2K ASCII lines, one line per whole message. writeFrame sends
- * a single-frame PGN as it comes and passes fast-packet frames to Join, which keeps one partial
- * message per identifier in joining_ until its last frame arrives. SendMessage then splits the
+ * a single-frame PGN as it comes and passes fast-packet frames and the transport protocol's
+ * broadcasts to Join, which keeps one partial message per fast-packet identifier and one per
+ * broadcasting source in joining_ until its last frame arrives. SendMessage then splits the
  * identifier and writes the line.
  */
 #include "N2kAsciiGateway.h"
@@ -21,6 +22,18 @@
 // six data bytes.
 constexpr size_t FirstFramePayload = 6;
 
+// The transport protocol's PGNs: TP.CM, which announces a broadcast, and TP.DT, which carries it.
+constexpr uint32_t TransportControlPgn = 60416;
+constexpr uint32_t TransportDataPgn = 60160;
+// The control byte of a broadcast's announcement; other TP.CM frames belong to a handshake.
+constexpr uint32_t BroadcastAnnouncement = 32;
+constexpr uint32_t EveryDevice = 0xFF;
+constexpr qsizetype TransportFrameSize = 8;
+constexpr size_t TransportDataPayload = 7;
+// Where an announcement holds the PGN of its message, in three bytes, the lowest first.
+constexpr qsizetype AnnouncedPgnAt = 5;
+constexpr size_t PgnSize = 3;
+
 uint32_t TimeOfDayUtcMs()
 {
     return static_cast<uint32_t>(QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay());
@@ -31,6 +44,45 @@
 {
     const uint32_t pgn = id >> 8 & 0x3FFFF;
     return (pgn >> 8 & 0xFF) < FirstPdu2Format ? pgn & 0x3FF00 : pgn;
+}
+
+uint32_t ByteAt(const QByteArray& data, qsizetype at)
+{
+    return static_cast<uint8_t>(data[at]);
+}
+
+uint32_t PgnAt(const QByteArray& data, qsizetype at)
+{
+    return ByteAt(data, at) | ByteAt(data, at + 1) << 8 | ByteAt(data, at + 2) << 16;
+}
+
+// Whether a frame announces or carries a transport protocol broadcast. A transfer to one device
+// is not joined.
+bool IsBroadcast(uint32_t id, const QByteArray& data)
+{
+    if ((id >> 8 & 0xFF) != EveryDevice || data.isEmpty())
+        return false;
+    const uint32_t pgn = PgnOf(id);
+    return pgn == TransportDataPgn || (pgn == TransportControlPgn && ByteAt(data, 0) == BroadcastAnnouncement);
+}
+
+// The message length that an announcement gives; 0 where its fields do not make a message.
+size_t AnnouncedLength(const QByteArray& data)
+{
+    if (data.size() != TransportFrameSize || PgnAt(data, AnnouncedPgnAt) > 0x3FFFF)
+        return 0;
+    const size_t length = ByteAt(data, 1) | ByteAt(data, 2) << 8;
+    const size_t packets = (length + TransportDataPayload - 1) / TransportDataPayload;
+    return ByteAt(data, 3) == packets ? length : 0;
+}
+
+// The identifier of a joined broadcast's message: priority and source of its frame `id`, and the
+// PGN at the front of `joined`, addressed to every device where it is a PDU1 one.
+uint32_t AnnouncedIdentifier(uint32_t id, const QByteArray& joined)
+{
+    const uint32_t pgn = PgnAt(joined, 0);
+    const uint32_t destination = (pgn >> 8 & 0xFF) < FirstPdu2Format ? EveryDevice : 0;
+    return (id & 0x1C0000FF) | pgn << 8 | destination << 8;
 }
 
 }  // namespace
@@ -52,11 +104,16 @@
     if (!Carried(frame))
         return true;
     const uint32_t id = frame.frameId();
-    if (!IsFastPacketPgn(PgnOf(id))) {
-        SendMessage(id, frame.payload());
+    const QByteArray data = frame.payload();
+    const bool broadcast = IsBroadcast(id, data);
+    if (!broadcast && !IsFastPacketPgn(PgnOf(id))) {
+        SendMessage(id, data);
         return true;
     }
-    if (const std::optional<QByteArray> payload = Join(id, frame.payload()))
+    const std::optional<QByteArray> payload = Join(id, data);
+    if (payload && broadcast)
+        SendMessage(AnnouncedIdentifier(id, *payload), payload->mid(PgnSize));
+    else if (payload)
         SendMessage(id, *payload);
     return true;
 }
@@ -65,19 +122,31 @@
 // not the gateway's to hand on.
 std::optional<QByteArray> N2kAsciiGateway::Join(uint32_t id, const QByteArray& data)
 {
-    // The top three bits of byte 0 are the sequence counter and the low five bits are the frame
-    // number.
-    const uint8_t sequence = static_cast<uint8_t>(data[0]) >> 5;
-    const uint8_t number = static_cast<uint8_t>(data[0]) & 0x1F;
-    // operator[] adds an empty entry for a new identifier; its empty payload makes any frame but
-    // number 0 refused below.
-    Joining& joining = joining_[id];
-    if (number == 0) {
+    const bool broadcast = IsBroadcast(id, data);
+    // In a fast packet the top three bits of byte 0 are the sequence counter and the low five bits
+    // are the frame number; in a broadcast's data frame the whole byte is the number, from 1.
+    const uint8_t sequence = broadcast ? 0 : static_cast<uint8_t>(data[0]) >> 5;
+    const uint8_t number = static_cast<uint8_t>(data[0]) & (broadcast ? 0xFF : 0x1F);
+    // A broadcast's announcement and data frames share the data frames' identifier, less priority.
+    const uint32_t key = broadcast ? TransportDataPgn << 8 | EveryDevice << 8 | (id & 0xFF) : id;
+    // operator[] adds an empty entry for a new key; its empty payload makes any frame but a
+    // message's first refused below.
+    Joining& joining = joining_[key];
+    if (broadcast && PgnOf(id) == TransportControlPgn) {
+        const size_t length = AnnouncedLength(data);
+        if (length == 0) {
+            joining = {};
+            return std::nullopt;
+        }
+        // The PGN stays in front of the payload, since the data frames do not name it.
+        joining = {0, 1, PgnSize + length, data.mid(AnnouncedPgnAt, PgnSize)};
+    } else if (number == 0 && !broadcast) {
         if (data.size() < 2)
             return std::nullopt;
         // Frame 0 always starts over, dropping any half-joined message with the same identifier.
         joining = {sequence, 1, static_cast<uint8_t>(data[1]), data.mid(2, FirstFramePayload)};
-    } else if (number != joining.next || sequence != joining.sequence || joining.payload.isEmpty()) {
+    } else if (number != joining.next || sequence != joining.sequence || joining.payload.isEmpty() ||
+               (broadcast && data.size() != TransportFrameSize)) {
         joining = {};
         return std::nullopt;
     } else {
@@ -89,7 +158,7 @@
     if (static_cast<size_t>(joining.payload.size()) < joining.length)
         return std::nullopt;
     const QByteArray whole = joining.payload.left(static_cast<qsizetype>(joining.length));
-    joining_.erase(id);
+    joining_.erase(key);
     return whole;
 }
 
